Some spreadsheet files begin with a line such as "sep=;" that names the field separator. Opening one today takes that line for the header, so the real header "x;f(x)" below it becomes a point. A file that names a vertical bar is not split at its bars.

Such a first line, plain or in double quotes, should set the separator and count neither as header nor as point, whether the file is read whole or streamed. Comma, semicolon, tab and vertical bar should be accepted. Any other single character should be refused with an error naming it. Line numbers in errors must stay those of the file.

The reader has no notion of a line that talks about the file instead of belonging to its data. In `endRecord`, `header` is `firstRecord && !holdsNumber`, and `firstRecord` becomes false straight afterwards, so exactly one leading line can be skipped. When a spreadsheet file opens with "sep=;", that line uses up the allowance, and the real header is handled as data.

Take "sep=;\nx;f(x)\n1;4\n". Today the first record has the fields "sep=" and "", neither of which is a number, so it is the header. The second record, "x" and "f(x)", then becomes a point, followed by "1" and "4". The user gets two points, and the first one cannot be fitted. With the new lines, "sep=;" is taken off before the collector sees anything, "x;f(x)" is the first record and therefore the header, and the single point is "1" and "4".

The separator itself happens to come out right in that example, because the naming line contains a semicolon and the delimited reader takes the separator from the first line. That luck ends with a vertical bar. The reader's documented choices are tab, semicolon and comma, so "sep=|\n1|4\n" shows it no separator, and "1|4" probably arrives as one field with an empty f(x). A quoted "sep=;" fails in a similar way, since only separators outside quotes count. In both cases the file states its separator plainly and I have to pass that on.

One tempting solution is to recognise the fields "sep=" and "" inside `endRecord` and leave `firstRecord` true. That is shorter, but it works on fields that have already been split, so it comes too late for the bar and for the quoted form. `DelimitedRules` already carries a `separator` and a `firstLine`, which are exactly the two facts the naming line changes. I therefore look at the text before `readDelimited` gets it, and fill in the rules.

The work falls into two helpers. `separatorNamedBy` judges one line: it drops a trailing "\r", strips a surrounding pair of quotes, requires the lower-case key "sep=", and returns what follows only if that is exactly one character. `afterSeparatorLine` applies it to the first line of a text, sets `rules.separator`, advances `rules.firstLine`, and returns the rest. If the line names nothing, the text comes back whole and the rules are untouched, so ordinary files are read with the same arguments as before.

I measure "one character" with `sequenceLength`, because the text is UTF-8 and a character such as "§" takes two bytes. Both callers reach this point after the text has been checked or converted, so the lead byte can be trusted. A first line "sep=" with nothing after it, or "sep=width", is not a separator declaration and remains an ordinary first record.

A single character outside the accepted four is a different matter. For "sep=:\n1:4\n" the present code probably yields a point whose x is "1:4", which hides the cause. The new code raises "Line 1 names ':' as the separator; it can be a comma, a semicolon, a tab or a vertical bar.", with `quotedText` making the character safe to display. This does mean that a file whose first line is something like "sep=a" is now refused where it used to be accepted. I consider that right, since the line can hardly mean anything else.

Line numbers need care, because the errors quote them. Since the naming line is removed from the text, the next record would be counted as line 1 if nothing else changed. Incrementing `rules.firstLine` makes the reader start at 2, so a line with too many fields is still reported by its position in the file. In `streamOnce`, `line` keeps advancing by the newlines in `lines`, not in `records`, so the naming line is included there as well.

Streaming has one more trap. The first piece may contain the naming line and only the beginning of a very long second line. Then `records` is empty, the collector has seen no field, and assigning `points.separator()` unconditionally would probably overwrite the named separator with 0. So I copy the collector's separator only while `rules.separator` is still 0. For files without a naming line this gives the same value as today, because the separator holds for the whole file once it is known.

The streaming path must also look for the naming line only at the top of the file. `line == 1` is enough for that: as soon as a whole line has been consumed, `line` has moved past 1, and the only text consumed without a newline is the last. A later line reading "sep=;" is therefore data, as it is when the file is read whole. `readPointsCsv` calls the helper once, on the text from `utf8Text`, so a byte order mark does not get in the way.

Two consequences deserve mention. A blank line directly below the naming line is now the first record, so it passes as the header, just as a blank line at the top of a plain file does. Decimal commas also work with bars, because `endField` is told the separator and its comment speaks of commas inside fields split by something else; I extend that comment to include bars. Files saved by this program begin with the "x,f(x)" header, or "x;f(x)" with decimal commas, so they never match the key.

Tests should pin the semicolon example, giving one point, and the bar example, giving "1" and "4". I would add the quoted form, "\r\n" line ends, a naming line with no header under it, and the refusal text for ":". A line with four fields below a naming line should be reported under its true number. Each of these should run through both `readPointsCsv` and `streamPointFile`, and one streamed case should have a second line longer than `kStreamPiece` so that the separator has to survive an empty first read.

@@ -111,6 +111,45 @@
     return bytes;
 }
 
+// The separators a first line may name. Commas, semicolons and tabs are also
+// found without being named; a vertical bar separates only where it is named.
+constexpr std::string_view kNameableSeparators = ",;\t|";
+
+// The character that a line such as "sep=;" names, as spreadsheets have it
+// above the header. The whole line may be in quotes, as a writer leaves it
+// that quotes every field with a separator in it. Empty for any other line.
+std::string_view separatorNamedBy(std::string_view line) {
+    static constexpr std::string_view key = "sep=";
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    if (line.size() > 2 && line.starts_with('"') && line.ends_with('"'))
+        line = line.substr(1, line.size() - 2);
+    if (!line.starts_with(key))
+        return {};
+    line.remove_prefix(key.size());
+    // One character, however many bytes; "sep=" before a word names nothing.
+    if (line.empty() || sequenceLength(static_cast<unsigned char>(line.front())) != line.size())
+        return {};
+    return line;
+}
+
+// The text after a first line that names the separator, with `rules` set to
+// read it: the separator named, and the lines counted on from there. A text
+// that starts otherwise comes back whole, and `rules` as they were.
+std::string_view afterSeparatorLine(std::string_view text, DelimitedRules& rules) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view named = separatorNamedBy(text.substr(0, end));
+    if (named.empty())
+        return text;
+    if (kNameableSeparators.find(named) == std::string_view::npos)
+        throw Exception("Line " + IntToStr(rules.firstLine) + " names " + quotedText(named) +
+                        " as the separator; it can be a comma, a semicolon, a tab or a "
+                        "vertical bar.");
+    rules.separator = named.front();
+    ++rules.firstLine;
+    return text.substr(std::min(end + 1, text.size()));
+}
+
 constexpr size_t kPointFields = std::tuple_size_v<PointFields>;
 
 // How many lines hold more than spaces: at most a point each, room made
@@ -141,7 +180,7 @@
         : maxPoints(maxPoints), take(std::move(take)), commas(grouped),
           keepsBlanks(grouped == DecimalCommas::Grouped::kept) {}
 
-    // Where semicolons or tabs separate the fields, commas in them may be
+    // Where semicolons, tabs or bars separate the fields, commas in them may be
     // decimal commas.
     void endField(std::string& field, char separator, int line) {
         recordLine = line;
@@ -165,6 +204,8 @@
     }
 
     void endRecord() {
+        // A line that names the separator is no record: the header is the
+        // first line after it.
         const bool header = firstRecord && !holdsNumber;
         firstRecord = false;
         weighted = weighted || fieldCount == kPointFields;
@@ -318,13 +359,14 @@
 
 PointFile readPointsCsv(std::string_view bytes, size_t maxPoints) {
     std::string decoded;
-    const std::string_view text = utf8Text(bytes, decoded);
+    DelimitedRules rules;
+    const std::string_view text = afterSeparatorLine(utf8Text(bytes, decoded), rules);
     PointFile file;
     file.points.reserve(std::min(linesWithText(text), maxPoints));
     PointCollector points(maxPoints, DecimalCommas::Grouped::kept, [&](PointFields& point, int) {
         file.points.push_back(std::move(point));
     });
-    readDelimited(text, {},
+    readDelimited(text, rules,
                   {[&](std::string& field, char separator, int line) {
                        points.endField(field, separator, line);
                    },
@@ -361,7 +403,8 @@
 // The file read once, a piece at a time, into the collector: each piece's
 // whole lines are read as they come, the unfinished one waits for the next.
 // UTF-16 and UTF-32 are turned into UTF-8 a piece at a time, a character
-// split between pieces kept back.
+// split between pieces kept back. The separator is the one the first line
+// names or uses, for every piece.
 void streamOnce(const std::string& path, PointCollector& points) {
     off_t size = 0;
     const int descriptor = openPointFile(path, size);
@@ -409,8 +452,12 @@
         if (const int bad = mark ? 0 : lineOfBadByte(lines))
             lineIsNoText(line + bad - 1);
         rules.firstLine = line;
-        readDelimited(lines, rules, sink);
-        rules.separator = points.separator();
+        // Only the file's first line can name the separator.
+        const std::string_view records = line == 1 ? afterSeparatorLine(lines, rules) : lines;
+        readDelimited(records, rules, sink);
+        // A separator that was named stays, though no field may have come yet.
+        if (rules.separator == 0)
+            rules.separator = points.separator();
         line += int(std::count(lines.begin(), lines.end(), '\n'));
         text.erase(0, readable);
     }
